The end-to-end tests of tuvo-cli convert only workbooks that hold a single data row, one workbook per run, into folders with no earlier output. The everyday uses are therefore untested on the real program: a sheet with several invoices, a second run over the same output file, and several workbooks on one command line. Cover these for the three templates, checking the complete XML. Also check that a file that is not a workbook leaves an XML file from an earlier run untouched. The existing checks must stay as strict as they are.

The gap starts in `WriteMarkedWorkbook`. It writes the title, the header and then one row of marked cells at `layout.first_data_row`, and it has no parameter for more. Any test that builds its workbook through this helper therefore gives the program a sheet with exactly one invoice. `EachTemplateGivesItsDocument` accordingly expects `Summary(1, xml)` and `OneMarkedDocument(layout->kind)`, and it can expect nothing else.

That leaves the step from one row to the next unexercised on a file made by a real writer. If the reader gave the wrong used-range row count for such a file, or the run stopped after the first data row, the present test would still pass. The engine's tests probably cover several rows on a fake sheet, but a fake sheet does not go through the workbook reader or the command line.

I give `WriteMarkedWorkbook` a third parameter, `rows`, with a default of 1. The calls that pass two arguments then still produce the sheet they produce today, and their expectations stay valid. A separate writer for longer sheets would have to repeat the title and header code, and the two could drift apart.

Take a template whose first data row is 3. Under the present lines, column 1 gets the single mark `r3c1` and the sheet ends there. With `rows` equal to 3, the outer loop runs over rows 3, 4 and 5, so column 1 gets `r3c1`, `r4c1` and `r5c1`. The marks differ from row to row, so a row that is repeated, skipped or swapped shows up in the XML. With the default, the loop runs once and the result is the same as before.

The expected text has to grow in the same way. `OneMarkedDocument` covers one row only, but `ExpectedDocument` is public in the test support code. It takes the invoice count for the VAT count line and one `Row` call per invoice. I wrap this in `MarkedDocuments`, which passes `rows` as the count and adds `MarkedTexts` for each row. The expectation is thus still built from the hand-written element tables and not from the program's own output. I keep `OneMarkedDocument` in the existing test, because replacing it would gain nothing.

I rely on one assumption here: a fully marked row opens a new invoice and does not continue the one above. Every column of such a row is filled, the buyer's name included, and its texts differ from those of the row above. Both make a continuation line very unlikely. I do not add a case for continuation lines, because which cells must be blank or equal for them is an engine rule that I would have to check first.

The second run over the same output fits into the same test. The inner loop converts the workbook with 3 rows and then writes it again with 1 row under the same name. The order matters: the second document is shorter than the first, so a program that overwrote the file without truncating it would leave the tail of the old XML behind, and the comparison of the whole file would fail. With the rows growing from 1 to 3, that mistake would go unnoticed. The summary line is checked on both passes, first with 3 and then with 1.

For several workbooks in one run, the message header documents the form `tuvo-cli convert A B ...`. I build one argument string from the three templates, each path quoted by `Quote`, and expect status 0 and the right XML beside each workbook. Using three different templates is deliberate: if the layout of one workbook carried over to the next, at least one document would come out wrong.

I do not compare the standard output of that run. The lines for a batch come in two languages, and how the command line chooses the language and joins the lines still has to be checked. The documents and the exit status are what matters to the user, and both are pinned. The standard output is passed to the status check as its failure text, so a failing run still explains itself.

The last case concerns a failure. `NotAWorkbookEndsWithTheFaultAndItsCause` checks that `notes.xml` does not appear when `notes.xlsx` is plain text. It says nothing about a `notes.xml` that is already there. A program that emptied its output before opening the workbook, and removed an empty file on failure, would pass that check and still destroy a good result. I write a short text into `notes.xml` first, run the same command, and expect status 1 and the same text afterwards. This is a test of its own, because the existing one needs the file to be absent.

The list of the three templates would now stand in four loops, so I move it into `Templates()`, which returns a `std::vector` of pointers to the layouts. This needs the `<vector>` header. The loop of `EachTemplateGivesItsDocument` visits the same layouts in the same order, and its checks are unchanged.

The opening comment also has to change, because it speaks of one document per template and does not mention several rows or workbooks. The comment on `WriteMarkedWorkbook` says "one data row", which would become false. Apart from that, I leave the test for the Chinese folder name alone, since its subject is how paths reach the program and one row is enough for that.

@@ -1,11 +1,13 @@
 // tuvo-cli, the real program, on workbooks that a real writer made: each
-// template gives the document the engine's tests expect, and a file that is
-// not a workbook ends with the fault message and its cause.
+// template gives the documents the engine's tests expect, from one data row or
+// several and from one workbook or several in a run, and a file that is not a
+// workbook ends with the fault message and its cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "support/scratch_dir.h"
@@ -48,8 +50,13 @@
   return {status, ReadWholeFile(out).value_or(""), ReadWholeFile(err).value_or("")};
 }
 
-// The template's title and header, and one data row of cells that name themselves.
-void WriteMarkedWorkbook(const std::string& path, const SheetTemplate& layout) {
+// The three templates, for the cases that each of them must pass.
+std::vector<const SheetTemplate*> Templates() {
+  return {&tuvo::testing::VatSheet(), &tuvo::testing::FreightSheet(), &tuvo::testing::VehicleSheet()};
+}
+
+// The template's title and header, and `rows` data rows of cells that name themselves.
+void WriteMarkedWorkbook(const std::string& path, const SheetTemplate& layout, int rows = 1) {
   tuvo::testing::WorkbookWriter writer(path);
   lxw_worksheet* sheet = writer.AddSheet("Sheet1");
   const auto put = [&](std::int32_t row, int column, const std::u16string& text) {
@@ -58,13 +65,21 @@
   };
   put(1, 1, layout.title);
   for (int c = 1; c <= layout.columns(); ++c) put(layout.header_row, c, layout.headers[c - 1]);
-  for (int c = 1; c <= layout.columns(); ++c) put(layout.first_data_row, c, tuvo::testing::Mark(layout.first_data_row, c));
+  for (std::int32_t row = layout.first_data_row; row < layout.first_data_row + rows; ++row) {
+    for (int c = 1; c <= layout.columns(); ++c) put(row, c, tuvo::testing::Mark(row, c));
+  }
   writer.Close();
 }
 
+// The output expected for a workbook of WriteMarkedWorkbook with `rows` data rows.
+std::string MarkedDocuments(const SheetTemplate& layout, int rows) {
+  tuvo::testing::ExpectedDocument expected(layout.kind, rows);
+  for (int i = 0; i < rows; ++i) expected.Row(tuvo::testing::MarkedTexts(layout.first_data_row + i));
+  return expected.Text();
+}
+
 TEST(CliEndToEnd, EachTemplateGivesItsDocument) {
-  for (const SheetTemplate* layout :
-       {&tuvo::testing::VatSheet(), &tuvo::testing::FreightSheet(), &tuvo::testing::VehicleSheet()}) {
+  for (const SheetTemplate* layout : Templates()) {
     ScratchDir dir;
     const std::string workbook = dir.File(std::string(layout->name) + ".xlsx");
     WriteMarkedWorkbook(workbook, *layout);
@@ -73,6 +88,22 @@
     const std::string xml = dir.File(std::string(layout->name) + ".xml");
     EXPECT_EQ(run.out, tuvo::messages::Summary(1, xml) + "\n");
     EXPECT_EQ(ReadWholeFile(xml), tuvo::testing::OneMarkedDocument(layout->kind)) << layout->name;
+  }
+}
+
+// The second, shorter output takes the place of the first: nothing of it stays.
+TEST(CliEndToEnd, SeveralRowsThenAShorterSheetOverTheSameOutput) {
+  for (const SheetTemplate* layout : Templates()) {
+    ScratchDir dir;
+    const std::string workbook = dir.File(std::string(layout->name) + ".xlsx");
+    const std::string xml = dir.File(std::string(layout->name) + ".xml");
+    for (const int rows : {3, 1}) {
+      WriteMarkedWorkbook(workbook, *layout, rows);
+      const Outcome run = RunCli(dir, "convert " + Quote(workbook));
+      EXPECT_EQ(run.status, 0) << layout->name << ", " << rows << " rows: " << run.err;
+      EXPECT_EQ(run.out, tuvo::messages::Summary(rows, xml) + "\n");
+      EXPECT_EQ(ReadWholeFile(xml), MarkedDocuments(*layout, rows)) << layout->name << ", " << rows << " rows";
+    }
   }
 }
 
@@ -93,6 +124,23 @@
   EXPECT_EQ(ReadWholeFile(xml), tuvo::testing::OneMarkedDocument(tuvo::InvoiceKind::kVatInvoice));
 }
 
+// One run over a workbook of each template: each gets its own output beside it.
+TEST(CliEndToEnd, SeveralWorkbooksInOneRun) {
+  ScratchDir dir;
+  std::string args = "convert";
+  for (const SheetTemplate* layout : Templates()) {
+    const std::string workbook = dir.File(std::string(layout->name) + ".xlsx");
+    WriteMarkedWorkbook(workbook, *layout, 2);
+    args += " " + Quote(workbook);
+  }
+  const Outcome run = RunCli(dir, args);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const SheetTemplate* layout : Templates()) {
+    const std::string xml = dir.File(std::string(layout->name) + ".xml");
+    EXPECT_EQ(ReadWholeFile(xml), MarkedDocuments(*layout, 2)) << layout->name;
+  }
+}
+
 TEST(CliEndToEnd, NotAWorkbookEndsWithTheFaultAndItsCause) {
   ScratchDir dir;
   const std::string path = dir.File("notes.xlsx");
@@ -105,4 +153,15 @@
   EXPECT_FALSE(ReadWholeFile(dir.File("notes.xml")));
 }
 
+TEST(CliEndToEnd, NotAWorkbookLeavesAnEarlierOutputAlone) {
+  ScratchDir dir;
+  const std::string path = dir.File("notes.xlsx"), xml = dir.File("notes.xml");
+  const std::string earlier = "the output of an earlier run\n";
+  tuvo::testing::WriteWholeFile(path, "these are not invoices\n");
+  tuvo::testing::WriteWholeFile(xml, earlier);
+  const Outcome run = RunCli(dir, "convert --json " + Quote(path));
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(ReadWholeFile(xml), earlier);
+}
+
 }  // namespace
